The short form of the object list is written out separately from the table form. `printObjectsListing` and `ObjectListing::addObject` each carry their own copy of its title and URL line, although both are meant to give the same output for the same entries. The three `print` methods of the listing classes also repeat the block that prints the spooled folder section. A change to one copy can easily miss the others. Please have the object entries and the spooled folder section each described in one place, with the printed output, returned sums and error results unchanged.

The object list has two forms, and at present only one of them has shared printers. `printObjectsTableHead` and `printObjectsTableRow` cover the table, in both its wide and its default layout. The short form has no function of its own, so every place that can print it tests the flag and writes the lines itself. `printObjectsListing` does this for complete vectors, and `ObjectListing::addObject` does it for pages as they arrive.

The result is that the title "Object list:" stands in three places: in `printObjectsTableHead`, in the short branch of `printObjectsListing`, and in the short branch of `addObject`. The format "zek://%s/%s" for an object's key stands in two of them. If someone changes the short line in one function, a listing built from pages no longer matches one built from a vector, and the compiler has nothing to say about it.

The second repetition is in the three `print` methods. `ObjectListing::print`, `VersionListing::print` and `UploadListing::print` each contain the same five lines: test `folders_ > 0`, write "Folder list:\n", drain `folderSpool_` with an early return on error, then write "\n". Only the section that follows differs. These lines describe one section of output, so I want one function to own them.

For the objects I move the short/long decision into the printers themselves. The head becomes `printObjectsHead` and takes `shortFormat`; it prints the title and returns before the column names when the flag is set. The row becomes `printObjectRow`; with the flag set it prints the URL line and returns before it builds the size, time and storage class texts. I rename both because "Table" no longer describes what they print. The head and row printers for versions and uploads probably already take the flag in this way, so the object ones come into line with them.

With that in place, `addObject` needs no branch on the form. It prints the head when `objects_++ == 0`, adds the size to `sum_`, and prints the row, passing `short_` through. The heading still goes into the spool with the first object only, so it appears once however many pages follow, and an empty listing still has no heading. The post-increment stays exactly where it is, because that condition is what ties the heading to the first object.

For complete vectors I add `printObjectsSection`, which prints the head, loops over the objects, adds the closing empty line for the short form and returns the sum. `printObjectsTable` calls it with `shortFormat` false, and `printObjectsListing` calls it with the caller's flag and a start sum of 0. The alternative is to leave the loop in `printObjectsTable` and write a second loop in `printObjectsListing`, but that would only swap one duplicate for another.

I do not add a `shortFormat` parameter to `printObjectsTable` itself. It is used from outside: the v3 command base calls it with its own texts and a start sum, and its signature has to stay. Its name also promises a table. A thin function that fixes the flag to false keeps both the signature and the meaning, and the more general function can stay in the unnamed namespace.

One difference between the two callers must survive. `printObjectsTable` prints its heading even for an empty vector, as its comment says, while `printObjectsListing` checks `objects.empty()` first and prints nothing for the section. I therefore keep the check in `printObjectsListing` and do not move it into `printObjectsSection`. If it went inside, an empty table requested through `printObjectsTable` would lose its column names, which is a visible change.

Take bucket "bkt" with objects "a" of 20 bytes and "b" of 30 bytes in the short form. Today `printObjectsListing` prints "Object list:", "zek://bkt/a", "zek://bkt/b" and an empty line, and `sum` becomes 50. Under the new lines `printObjectsSection` starts from 0, `printObjectsHead` gives the title alone, `printObjectRow` gives the same two URL lines, and the `shortFormat` test adds the same empty line. The returned sum is again 50.

For the table, take the values in the comment on `printObjectsTable`: start sum 100 and objects of 20 and 30 bytes. The present loop starts at 100 and returns 150. The new section function starts from the same `startSum`, adds the same sizes and returns 150 as well. No extra empty line appears after the last row, because the closing line depends on `shortFormat`, which is false here. That matters, since each table row already ends with its own empty line.

For the folder section I add `drainFolderList`, which takes the spool and the number of folders. With zero folders it returns an empty `Error` and writes nothing. Otherwise it writes the title, drains the spool and writes the closing line. If the drain fails, the error is returned before that closing line, and each `print` passes it on at once. So a failed read still leaves the title on the output and no later section after it, as it does today.

I considered putting the folder title into the spool with the first folder, the way the object heading works. Then `print` would only have to drain and close. But when reading the spool fails right away, the title would not be printed, whereas now it is. The difference is small, yet it is a change of output in a change that should have none, so the title stays a direct `writeStdout` ahead of the drain.

The flushes stay in the `print` methods, ahead of the first output. `drainFolderList` receives only a `LineSpool`, so it relies on its caller having flushed the buffer built on it, and I say so in its comment. I also leave the short form's closing lines for versions, markers and uploads where they are: each is a single line tied to its own counter. In `ObjectListing::print` that line goes through the same `ConsoleBuffer` as the tail, and there is no reason to alter this.

A test should pin down that both ways of printing agree. The same entries, given once as a vector to `printObjectsListing` and once in pages to `ObjectListing`, should give equal text in the short form, the default table and the wide table. Cases with no objects, with folders only, and with objects spread over two pages cover the heading conditions. A further check that `printObjectsTable` still prints its heading for an empty vector guards the one asymmetry. The existing spool test probably covers much of the comparison already, which still has to be checked.

@@ -260,10 +260,22 @@
 
 namespace {
 
-// The widths and column order must match those in printObjectsTableRow for the same `format`, or
-// headings and values drift apart.
-void printObjectsTableHead(ConsoleBuffer& out, const std::string& format) {
+// The folder section of the listing classes: prints what printFolderList prints, with the lines
+// taken from `spool`. The caller has flushed the buffer built on the spool. After an error the
+// closing empty line is missing.
+Error drainFolderList(LineSpool& spool, int64_t folders) {
+  if (folders == 0) return Error();
+  writeStdout("Folder list:\n");
+  if (Error err = spool.drainToStdout()) return err;
+  writeStdout("\n");
+  return Error();
+}
+
+// The short form has the title only. The widths and column order must match those in
+// printObjectRow for the same `format`, or headings and values drift apart.
+void printObjectsHead(ConsoleBuffer& out, bool shortFormat, const std::string& format) {
   out.line("Object list:");
+  if (shortFormat) return;
   if (!format.empty()) {
     out.line("%-25s%-20s%-15s%-45s%-20s", "LastModified", "Size", "StorageClass", "ETag", "Key");
   } else {
@@ -271,10 +283,14 @@
   }
 }
 
-// One object of the table; `url` is scratch room.
-void printObjectsTableRow(ConsoleBuffer& out, const ListingTexts& texts, const std::string& bucket,
-                          const std::string& bytesFormat, const zek::Content& object,
-                          const std::string& format, std::string& url) {
+// One object, as a short line or as a row of the table; `url` is scratch room.
+void printObjectRow(ConsoleBuffer& out, const ListingTexts& texts, const std::string& bucket,
+                    const zek::Content& object, bool shortFormat, const std::string& format,
+                    const std::string& bytesFormat, std::string& url) {
+  if (shortFormat) {
+    out.line("zek://%s/%s", bucket, object.Key);
+    return;
+  }
   // assign reuses the string's storage from row to row, which spares an allocation for most
   // objects of a long listing.
   url.assign("zek://").append(bucket).append("/").append(object.Key);
@@ -321,6 +337,22 @@
   out.line("File number: %d", objects);
 }
 
+// Heading and entries of a complete vector; returns startSum plus the objects' sizes.
+int64_t printObjectsSection(ConsoleBuffer& out, const ListingTexts& texts, const std::string& bucket,
+                            const std::string& bytesFormat, const std::vector<zek::Content>& objects,
+                            int64_t startSum, bool shortFormat, const std::string& format) {
+  printObjectsHead(out, shortFormat, format);
+  int64_t sum = startSum;
+  std::string url;
+  for (const auto& object : objects) {
+    sum += object.Size;
+    printObjectRow(out, texts, bucket, object, shortFormat, format, bytesFormat, url);
+  }
+  // The short list closes with a single empty line, while each table row already brings its own.
+  if (shortFormat) out.line("");
+  return sum;
+}
+
 }  // namespace
 
 // The heading is printed even for an empty vector; printObjectsListing avoids that by checking
@@ -329,14 +361,7 @@
 int64_t printObjectsTable(ConsoleBuffer& out, const ListingTexts& texts, const std::string& bucket,
                           const std::string& bytesFormat, const std::vector<zek::Content>& objects,
                           int64_t startSum, const std::string& format) {
-  printObjectsTableHead(out, format);
-  int64_t sum = startSum;
-  std::string url;
-  for (const auto& object : objects) {
-    sum += object.Size;
-    printObjectsTableRow(out, texts, bucket, bytesFormat, object, format, url);
-  }
-  return sum;
+  return printObjectsSection(out, texts, bucket, bytesFormat, objects, startSum, false, format);
 }
 
 // Expects folder keys already separated from `objects`, as getObjectsResult does; it does not look
@@ -349,18 +374,7 @@
   printFolderList(out, folders, bucket);
   int64_t sum = 0;
   if (!objects.empty()) {
-    if (shortFormat) {
-      out.line("Object list:");
-      for (const auto& object : objects) {
-        out.line("zek://%s/%s", bucket, object.Key);
-        sum += object.Size;
-      }
-      // The short list closes with a single empty line, while each table row already brings its
-      // own.
-      out.line("");
-    } else {
-      sum = printObjectsTable(out, texts, bucket, bytesFormat, objects, 0, format);
-    }
+    sum = printObjectsSection(out, texts, bucket, bytesFormat, objects, 0, shortFormat, format);
   }
   printObjectsTail(out, texts, static_cast<int64_t>(folders.size()), static_cast<int64_t>(objects.size()),
                    sum, dir, prefix, nextMarker, bytesFormat);
@@ -400,19 +414,9 @@
 void ObjectListing::addObject(const zek::Content& object) {
   // The heading goes into the spool with the first object, so it appears once however many pages
   // follow, and not at all when there are no objects.
-  if (objects_++ == 0) {
-    if (short_) {
-      objectLines_.line("Object list:");
-    } else {
-      printObjectsTableHead(objectLines_, format_);
-    }
-  }
+  if (objects_++ == 0) printObjectsHead(objectLines_, short_, format_);
   sum_ += object.Size;
-  if (short_) {
-    objectLines_.line("zek://%s/%s", bucket_, object.Key);
-  } else {
-    printObjectsTableRow(objectLines_, texts_, bucket_, bytesFormat_, object, format_, url_);
-  }
+  printObjectRow(objectLines_, texts_, bucket_, object, short_, format_, bytesFormat_, url_);
 }
 
 // Both flushes come first: up to 64 KiB of lines may still sit in each buffer and would be missing
@@ -420,11 +424,7 @@
 Error ObjectListing::print(const std::string& prefix, const std::string& nextMarker) {
   folderLines_.flush();
   objectLines_.flush();
-  if (folders_ > 0) {
-    writeStdout("Folder list:\n");
-    if (Error err = folderSpool_.drainToStdout()) return err;
-    writeStdout("\n");
-  }
+  if (Error err = drainFolderList(folderSpool_, folders_)) return err;
   if (Error err = objectSpool_.drainToStdout()) return err;
   // This buffer has no spool, so the tail goes to standard output when it is destroyed on return,
   // after the drained text.
@@ -576,11 +576,7 @@
   folderLines_.flush();
   versionLines_.flush();
   markerLines_.flush();
-  if (folders_ > 0) {
-    writeStdout("Folder list:\n");
-    if (Error err = folderSpool_.drainToStdout()) return err;
-    writeStdout("\n");
-  }
+  if (Error err = drainFolderList(folderSpool_, folders_)) return err;
   if (Error err = versionSpool_.drainToStdout()) return err;
   if (versions_ > 0 && short_) writeStdout("\n");
   if (Error err = markerSpool_.drainToStdout()) return err;
@@ -668,11 +664,7 @@
 Error UploadListing::print() {
   folderLines_.flush();
   uploadLines_.flush();
-  if (folders_ > 0) {
-    writeStdout("Folder list:\n");
-    if (Error err = folderSpool_.drainToStdout()) return err;
-    writeStdout("\n");
-  }
+  if (Error err = drainFolderList(folderSpool_, folders_)) return err;
   if (Error err = uploadSpool_.drainToStdout()) return err;
   if (uploads_ > 0 && short_) writeStdout("\n");
   return Error();
